Race times written with unit characters, the way the record units themselves name them, are refused today: "9秒87" and "1分02秒45" give no time at all, although "9.87" and "1:02.45" do. A result in that notation therefore brings no mark into its event. Please read hours, minutes and seconds written with 小时, 分 and 秒, with the decimals either after 秒 ("1分02秒45") or before it ("59.03秒"), and give the same time and decimal count as the colon form. Two digits stay required after the first group, and incomplete times or ones mixed with colons should stay refused.

parseRaceTime knows one notation. It trims the text, cuts it at the first point, splits what stands before the point on colons, and then requires ASCII digits in every group. A time written as "1分02秒45" has neither a point nor a colon, so the whole text becomes a single group. That group fails allDigits, and the function returns std::nullopt.

The notation is not foreign to this program. The record units that isTimeUnit compares against are "秒.毫秒", "分:秒.毫秒" and "小时:分:秒.毫秒", so these characters already name the parts of a time. A results file that someone has prepared or corrected by hand could plausibly carry times in this form. ResultFile.cpp assigns the result of parseRaceTime straight to the record's time, so a refused text leaves that record without one.

The meaning of these texts is unambiguous, because each number carries its own unit. I therefore want them to produce the same RaceTime as the colon form, including the decimal count. That count matters because timedMark uses it to decide whether the exact time is kept.

The shortest solution would be to replace 小时 and 分 with a colon and 秒 with a point, and leave the parser alone. I reject it because it loses information that is needed for checking. "1小时03秒4" would turn into "1:03.4", which reads as one minute and 3.4 seconds, while the text says one hour and 3.4 seconds. A mixed text such as "1:02秒45" would also become "1:02.45" and pass unnoticed.

Instead I separate splitting from validation. A small struct, TimeParts, holds the groups with the largest first and an optional fraction. splitColonTime produces it from the colon notation, and splitUnitTime produces it from the unit notation. The digit, length and range checks then run on the parts, so both notations obey one set of rules.

The fraction has to be optional and not merely a possibly empty string. "10." has a point with nothing after it and must be refused, while "10" has no fraction and is valid. The present code tells them apart by testing point again. Once splitting moves out, an engaged but empty fraction carries the same distinction, and allDigits refuses it because an empty text is not all digits.

The presence of 秒 selects the notation. Every complete time in units has seconds, so "2分" and "1分02" go through the colon splitter, where the 分 inside the group fails allDigits. I prefer refusing those to guessing that the seconds are zero or that the last number means seconds. A text without 秒 is thus split exactly as before.

In splitUnitTime, hours are taken first, then minutes, and what is left before 秒 is the seconds. If hours are present but minutes are not, the function returns std::nullopt at once, because the seconds would otherwise land in the minutes position. Units in the wrong order need no separate check: in "1分02小时03秒" the text before 小时 is "1分02", but the missing minutes after the hours already end the attempt.

Decimals can stand on either side of 秒. "59.03秒" has them before the unit, and "59秒03" has them after it. When both are given, as in "9.8秒7", the text contradicts itself and is refused. "10秒" has no decimals at all, so its fraction stays disengaged and the decimal count is 0.

Take "1分02秒45". Under the present lines, groups holds one entry, the full text, and the result is std::nullopt. Under the new lines the groups are "1" and "02" and the fraction is "45". The loop gives 62 seconds and the fraction gives 4500, so the result is 624500 ten-thousandths with 2 decimals, the same as for "1:02.45". Likewise "9秒87" goes from no time to 98700 with 2 decimals.

I keep the requirement of exactly two digits in each later group for units as well. One could argue that "1分2秒45" is clear, since the unit names the number. However, a missing digit is also a common typing slip, and "1:2.45" is already refused for the same shape. One rule for both notations is easier to explain, and the comment in the loop can state it with an example of each.

The new local variable needs a name other than parts, because the function already uses parts for the scaled fraction. I call it split. The names groups and fraction stay as locals, so the loop and the scaling expression can remain as they are. The comment on parseRaceTime in RaceTime.h describes only the colon forms, so it should gain the unit form when that header is next touched.

A test should pin down that "9秒87", "1分02秒45", "1小时02分03秒4", "59.03秒" and "10秒" equal their colon counterparts in both tenThousandths and decimals. It should also confirm that "1小时03秒", "2分", "1分2秒45", "1分60秒00", "1:02秒45", "9.8秒7" and "10秒12345" give no time. The existing cases for the colon form should be run unchanged, since that path now goes through splitColonTime.

@@ -1,7 +1,8 @@
 /*
  * Reads timing-system times into integer ten-thousandths of a second and turns them into marks
  * typed for an event's mask. Digits beyond the mask's decimals are rounded up. All arithmetic is
- * on integers, so rounding depends only on the digits in the file.
+ * on integers, so rounding depends only on the digits in the file. A time may be written with
+ * colons ("1:02.45") or with the characters that name the record units ("1分02秒45").
  */
 #include "core/timing/RaceTime.h"
 
@@ -20,10 +21,66 @@
 constexpr qint64 kPerSecond = 10000;
 constexpr int kMostDecimals = 4;
 
+// What follows the hours, minutes and seconds of a time written with units.
+constexpr QStringView kHourUnit = u"小时";
+constexpr char16_t kMinuteUnit = u'分';
+constexpr char16_t kSecondUnit = u'秒';
+
 bool allDigits(const QString& text)
 {
     // Only ASCII digits count; an empty text is not all digits.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A time cut into its parts as written; nothing here is checked to be digits yet.
+struct TimeParts {
+    QStringList groups;              // the largest first, the seconds last
+    std::optional<QString> fraction; // none when no decimals are announced; empty for "10."
+};
+
+// "1:02.45" gives the groups "1" and "02" and the fraction "45".
+TimeParts splitColonTime(const QString& t)
+{
+    const qsizetype point = t.indexOf(u'.');
+    if (point < 0)
+        return {t.split(u':'), std::nullopt};
+    return {t.left(point).split(u':'), t.mid(point + 1)};
+}
+
+// "1分02秒45" and "1分02.45秒" give the same parts as "1:02.45". The text must contain the unit of
+// the seconds. A colon is left inside its group, where the check for digits refuses it.
+std::optional<TimeParts> splitUnitTime(const QString& t)
+{
+    const qsizetype second = t.indexOf(kSecondUnit);
+    QString rest = t.left(second);
+    const QString tail = t.mid(second + 1);
+
+    TimeParts parts;
+    const qsizetype hour = rest.indexOf(kHourUnit);
+    if (hour >= 0) {
+        parts.groups << rest.left(hour);
+        rest = rest.mid(hour + kHourUnit.size());
+    }
+    const qsizetype minute = rest.indexOf(kMinuteUnit);
+    if (minute >= 0) {
+        parts.groups << rest.left(minute);
+        rest = rest.mid(minute + 1);
+    } else if (hour >= 0) {
+        // In "1小时03秒" the hours would be taken for minutes.
+        return std::nullopt;
+    }
+
+    const qsizetype point = rest.indexOf(u'.');
+    parts.groups << (point < 0 ? rest : rest.left(point));
+    if (point >= 0)
+        parts.fraction = rest.mid(point + 1);
+    if (!tail.isEmpty()) {
+        // Decimals on both sides of the unit, as in "9.8秒7", contradict each other.
+        if (parts.fraction)
+            return std::nullopt;
+        parts.fraction = tail;
+    }
+    return parts;
 }
 
 // The mask's pattern: the part before the first ";", without the "!".
@@ -54,19 +111,23 @@
 std::optional<RaceTime> parseRaceTime(const QString& text)
 {
     const QString t = text.trimmed();
-    const qsizetype point = t.indexOf(u'.');
-    const QString whole = point < 0 ? t : t.left(point);
-    const QString fraction = point < 0 ? QString() : t.mid(point + 1);
-    // A point needs one to four digits after it, so "10." and "10.12345" are both refused.
-    if (point >= 0 && (!allDigits(fraction) || fraction.size() > kMostDecimals))
+    // A time with units always names its seconds; "2分" is refused below for its character.
+    const std::optional<TimeParts> split = t.contains(kSecondUnit) ? splitUnitTime(t) : splitColonTime(t);
+    if (!split)
         return std::nullopt;
-    const QStringList groups = whole.split(u':');
+    const QString fraction = split->fraction.value_or(QString());
+    // A point needs one to four digits after it, so "10." and "10.12345" are both refused. So is
+    // "10秒12345", while "10秒" has no fraction and is fine.
+    if (split->fraction && (!allDigits(fraction) || fraction.size() > kMostDecimals))
+        return std::nullopt;
+    const QStringList groups = split->groups;
     if (groups.size() > 3)
         return std::nullopt;
     qint64 seconds = 0;
     for (qsizetype i = 0; i < groups.size(); ++i) {
         // The first group may have up to three digits. Each later group must have exactly two
-        // digits and be at most 59. "1:02.45" is 62 seconds; "1:2.45" is refused.
+        // digits and be at most 59. "1:02.45" is 62 seconds; "1:2.45" is refused. The same goes
+        // for "1分02秒45" and "1分2秒45".
         if (!allDigits(groups[i]) || groups[i].size() > 3)
             return std::nullopt;
         const int value = groups[i].toInt();
@@ -74,8 +135,8 @@
             return std::nullopt;
         seconds = seconds * 60 + value;
     }
-    // The fraction is scaled to four digits: "9.87" gives 8700, so the time is 98700 with 2
-    // decimals.
+    // The fraction is scaled to four digits: "9.87" and "9秒87" give 8700, so the time is 98700
+    // with 2 decimals.
     const qint64 parts = fraction.isEmpty() ? 0 : fraction.toLongLong() * power10(kMostDecimals - int(fraction.size()));
     return RaceTime{seconds * kPerSecond + parts, int(fraction.size())};
 }
